The greeting test repeats itself in ways that make it hard to read and risky to retune. Reading a text row of a numbered screenshot, and checking it for the greeting, are spelled out again at each use. The time between two screenshots is written separately in the run's script and in the calculations that turn screenshot numbers into seconds, and the expected beep count is compared as a bare number in two places. Please state each of these once, so that the search for the greeting and the reading pause read plainly. Everything checked today must still be checked, with the same limits.

The test drives a headless run that takes `SHOTS` screenshots named `s1`, `s2` and so on, and then works out from them when the greeting appears and how long it stays. The logic is sound, but it is buried in repeated expressions. The call `text_row(o.shot("s" + std::to_string(...)), ...)` stands four times: in the search loop, in the `while` that follows the greeting to its last shot, and in the two blank-row expectations. Two of those four also carry the same `substr(2, GREETING.size())` comparison, broken over two lines each time.

The numbers have a similar problem, and it matters more than the look of the code. The script waits 0.1 s before each shot, `shown_s` multiplies a count of shots by 0.1, and the filter that collects the beeps adds `shown_at * 0.1` to `TITLE_S`. These are one quantity, yet nothing ties them together. If someone halves the wait in the script to 0.05 for finer steps, a greeting that stays 0.76 s covers about 15 shots, and `shown_s` still comes out near 1.5 instead of 0.75. The upper limit of 1.0 then fails for a reason that has nothing to do with the pet.

I therefore introduce `SHOT_STEP_S` next to `SHOTS` and use it in all three places. The script has to turn it into text, and `std::to_string` gives six decimals, so the step reads `wait 0.100000` where it reads `wait 0.1` today. That is a visible difference in the script, but the first wait is already written from `TITLE_S` in the same way, as `wait 6.500000`, so the script reader already has to accept this form. Both spellings stand for the same number of seconds.

The beep count gets the same treatment. The value 22 first decides whether a run can be the wanted greeting, through `burst != 22`, and later it is the expected size of `beeps`. Both describe the same message, so both should use `GREETING_BEEPS`. I make it a `std::size_t`, because `burst` and `beeps.size()` have that type, and neither comparison then mixes signed and unsigned values.

For the screenshots I want three small functions that build on each other. `shot_row` reads one text row of shot `i`, `shows_greeting` compares the greeting's stretch of row 2 with `GREETING`, and `first_greeting_shot` returns the first matching shot or -1. The value -1 fits the code that is there, because the test already treats a negative `shown_at` as not found. With that, the search becomes one assignment to `shown_at`, and the nested `for`, `if` and `break` go away. The offset 2 and the exact comparison stay as they are, so a partly written greeting still does not count.

A lambda inside the test would also remove the repetition, but `script()` already sets the pattern of a free function in the unnamed namespace, and plain functions keep the test body shorter. I leave the loop that counts `burst` where it is. It occurs once and has its own explanation above it, so moving it would only shift lines around. I also keep the two blank-row checks as `EXPECT_EQ` on the row text and do not fold them into a yes-or-no function, because on failure the message then still shows what stands on the row.

It is tempting to move the reading-pause checks below the search loop, since they only matter once a start is found. I decide against that. An `Outcome` holds its shots as a path and not as loaded pictures, and the game directory they lie in is probably removed when that turn of the loop ends. Reading them later could then find nothing. The checks therefore stay inside the `shown_at >= 0` branch, and `found = o` moves to the top of that branch. The outcome is still kept only for a run that really shows the greeting, and its tone list remains usable after the loop.

Two example inputs show that the results hold. Suppose the greeting stands on shots 12 to 19 and shot 20 is blank. Today the search sets `shown_at` to 12, the `while` stops at `last_full` 19, `shown_s` is (19 - 12 + 1) * 0.1, which is 0.8, and beeps count up to 6.5 + 1.2, which is 7.7 s. With the new functions the same shots give 12, 19, 0.8 and 7.7, because the comparisons and the arithmetic are the same. Now suppose a run has 22 beeps but a different text. Today the search loop ends without touching `shown_at`, which is still -1. Then `first_greeting_shot` returns -1, the branch is skipped and `found` is not assigned, so the outcome is again the same.

The boundary at the last shot needs care too. The `while` tests `last_full < SHOTS` before it reads shot `last_full + 1`, so it never asks for a shot beyond `s60`. I keep that order. If the greeting is still there on shot 60, `last_full` reaches 60 and `ASSERT_LT` stops the test before the blank-row checks would read a shot that does not exist.

No new test case is needed, because this is the test itself and its job does not change. What has to hold is that every assertion survives with its limits: the bound on `last_full`, the two blank rows of 40 characters, the 0.6 to 1.0 s window, and the 22 beeps near 65.4064 Hz. The comments beside the beep checks that mention 22 letters and steps of 0.1 s remain true, since the values do not move.

@@ -17,12 +17,35 @@
 // A key at once ends the title as soon as its chick appears (about 7 s in
 // at speed 1000); the shots begin a little before the greeting can.
 constexpr double TITLE_S = 6.5;
-constexpr int SHOTS = 60;  // one every 0.1 s from then on
+constexpr int SHOTS = 60;            // s1, s2 and so on from then on,
+constexpr double SHOT_STEP_S = 0.1;  // each this long after the one before
+// The greeting beeps before this many of its letters.
+constexpr std::size_t GREETING_BEEPS = 22;
 
 std::string script() {
     std::string s = "key SPACE\nwait " + std::to_string(TITLE_S) + "\n";
-    for (int i = 1; i <= SHOTS; ++i) s += "wait 0.1\nshot s" + std::to_string(i) + "\n";
+    for (int i = 1; i <= SHOTS; ++i) {
+        s += "wait " + std::to_string(SHOT_STEP_S) + "\nshot s" + std::to_string(i) + "\n";
+    }
     return s + "key ESC\n";
+}
+
+// Text row `row` of shot `i`.
+std::string shot_row(const Outcome& o, int i, int row) {
+    return text_row(o.shot("s" + std::to_string(i)), row);
+}
+
+// Whether the whole greeting stands on row 2 of shot `i`.
+bool shows_greeting(const Outcome& o, int i) {
+    return shot_row(o, i, 2).substr(2, GREETING.size()) == GREETING;
+}
+
+// The first shot that shows the greeting, -1 when none does.
+int first_greeting_shot(const Outcome& o) {
+    for (int i = 1; i <= SHOTS; ++i) {
+        if (shows_greeting(o, i)) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -46,29 +69,18 @@
                (burst == 0 || o.tones[burst].start_s - o.tones[burst - 1].start_s < 0.5)) {
             ++burst;
         }
-        if (burst != 22) continue;
-        for (int i = 1; i <= SHOTS; ++i) {
-            if (text_row(o.shot("s" + std::to_string(i)), 2).substr(2, GREETING.size()) ==
-                GREETING) {
-                shown_at = i;
-                found = o;
-                break;
-            }
-        }
+        if (burst != GREETING_BEEPS) continue;
+        shown_at = first_greeting_shot(o);
         if (shown_at >= 0) {
+            found = o;
             // The text stays for the reading pause, then rows 1 and 2 are blank.
             int last_full = shown_at;
-            while (last_full < SHOTS && text_row(o.shot("s" + std::to_string(last_full + 1)), 2)
-                                                .substr(2, GREETING.size()) == GREETING) {
-                ++last_full;
-            }
+            while (last_full < SHOTS && shows_greeting(o, last_full + 1)) ++last_full;
             ASSERT_LT(last_full, SHOTS);
-            EXPECT_EQ(text_row(o.shot("s" + std::to_string(last_full + 1)), 2),
-                      std::string(40, ' '));
-            EXPECT_EQ(text_row(o.shot("s" + std::to_string(last_full + 1)), 1),
-                      std::string(40, ' '));
+            EXPECT_EQ(shot_row(o, last_full + 1, 2), std::string(40, ' '));
+            EXPECT_EQ(shot_row(o, last_full + 1, 1), std::string(40, ' '));
             // About 0.76 s of it, seen in steps of 0.1 s.
-            double shown_s = (last_full - shown_at + 1) * 0.1;
+            double shown_s = (last_full - shown_at + 1) * SHOT_STEP_S;
             EXPECT_GE(shown_s, 0.6);
             EXPECT_LE(shown_s, 1.0);
         }
@@ -78,10 +90,10 @@
     // Beeps of the first message: octave 1's C, one before 22 of the 28 letters.
     std::vector<testing_support::Tone> beeps;
     for (const auto& t : found.tones) {
-        if (t.start_s < TITLE_S + shown_at * 0.1 && std::abs(t.freq_hz - 65.4064) < 0.01)
+        if (t.start_s < TITLE_S + shown_at * SHOT_STEP_S && std::abs(t.freq_hz - 65.4064) < 0.01)
             beeps.push_back(t);
     }
-    ASSERT_EQ(beeps.size(), 22u);
+    ASSERT_EQ(beeps.size(), GREETING_BEEPS);
     for (const auto& b : beeps) EXPECT_NEAR(b.duration_s, 0.029167, 1e-4);
     // "Hallo" beeps letter after letter: a letter is 10,283 rounds and a frame at most.
     for (int i = 1; i < 5; ++i) {
